DownloadsKnownFolder should leave the registry as it found the two Downloads values it saves, but it can lose them. When an old value exists and cannot be read, the guard takes it for missing, carries on, and deletes it at the end. It should instead fail the test and leave the known folder alone. If putting one value back fails, the other must still be put back. Looking for a value, or clearing one, should also not create a registry key that was missing. Otherwise one test can spoil the prefix for those after it.

DownloadsKnownFolder borrows a session-wide setting, so its most important duty is to give it back. It saves two values, one under kUserShellFolders and one under kShellFolders, and its destructor writes both back. I see three places where this promise is weaker than it looks, and all of them concern the state that is left after the test.

The worst one starts in Read. It returns std::nullopt when the key has no handle or when RegQueryValueExW gives anything other than ERROR_SUCCESS. A value that does not exist gives ERROR_FILE_NOT_FOUND, but a query can fail for other reasons too, and both outcomes reach the caller as the same empty optional. The constructor stores that optional in oldUserValue_ or oldCachedValue_ without asking which of the two it was.

The destructor then hands the empty optional to Write, where it means that the value should be deleted. Suppose the prefix holds a Downloads value naming D:\Games, and the query in Read fails once with ERROR_NOT_ENOUGH_MEMORY. Today oldUserValue_ is empty, the guard goes on to point the folder elsewhere, and at the end RegDeleteValueW removes the value. That returns ERROR_SUCCESS, so Write returns true and no failure is raised. The D:\Games setting is gone, and nothing says so.

The second weakness is the condition in the destructor. It joins the two Write calls with ||, so when the first returns false the second is never called. A problem with the user value therefore leaves the cached value as the test left it, even though the second write might well succeed. The message is right, but the cleanup is less complete than it could be.

The third is that Key always calls RegCreateKeyExW, even when Read only wants to look. If the key behind kShellFolders is missing, reading it creates an empty one. Clearing a value in Write does the same: it creates the key, and then RegDeleteValueW answers ERROR_FILE_NOT_FOUND. This is smaller than losing a value, but it belongs here, because I need to tell a missing key from an unreadable one, and a constructor that creates the key hides that difference.

The natural fix for the first problem would be a richer result from Read, but Read is declared in the header with std::optional<Value> as its return type, and I want this change to stay in the source file. Throwing from Read would also work, yet this code reports trouble through ADD_FAILURE and a return. So I keep Read as it is for its callers and add a local check, DownloadsValueIsMissing, which is true only when the key or the value answers ERROR_FILE_NOT_FOUND. The constructor accepts an empty optional only if that check confirms it.

When the check does not confirm it, the constructor adds a failure and returns before pointing the folder anywhere. The member set_ is false by default, so the destructor returns at once and writes nothing. In the D:\Games example, the second look finds the value, DownloadsValueIsMissing returns false, the test fails with a message, and D:\Games stays in place. When a value really is missing, the query gives ERROR_FILE_NOT_FOUND, the check returns true, and the guard proceeds as it does today.

For the keys, I let the caller of Key say what should happen when the key is missing. Read and the new check use RegOpenKeyExW, and Write creates the key only when it has a value to store. Key also keeps the status of the call, because Write needs it: with no value to store, a key that answers ERROR_FILE_NOT_FOUND means that the job is already done, so Write returns true. Any other failure to open still returns false, as it does now. A missing kShellFolders key thus gives the same successful restore as before, but no empty key is created by the guard itself.

I keep the same access rights for both ways of opening, KEY_QUERY_VALUE together with KEY_SET_VALUE. Asking for less in Read looks tidier, but a key that can be read and not set is one the destructor cannot restore. With both rights requested, such a key refuses to open with ERROR_ACCESS_DENIED, the check returns false, and the guard declines before it has changed anything. That is a better moment to learn of it than the end of the test.

There is a small window between Read and the second look. If another process writes the value in that window, the check finds it and the constructor refuses, which is the cautious answer. The header says that tests using this guard run alone, so I expect this to be rare, and I do not add a retry for it. In the destructor I store both results first and then test them, with the failure text unchanged.

A test should pin down the ordinary round trips: a value that was present comes back with the same type and bytes, and one that was absent is absent again. It is also worth starting with the kShellFolders key removed and calling Read's path through the guard, though Windows or Wine may create that key itself once a folder is asked for. Forcing a query to fail is harder without a seam around the registry calls, so that branch probably has to rest on review. The guard's public interface does not change, so tests that use it need no adjustment.

@@ -20,14 +20,22 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// What to do about a key that is not there: only storing a value calls for creating it.
+enum class IfMissing { kFail, kCreate };
+
 class Key {
   public:
-    explicit Key(const wchar_t* path) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
-                              nullptr) != ERROR_SUCCESS) {
+    Key(const wchar_t* path, IfMissing ifMissing) {
+        // Both rights even to read: a value that could not be put back is better not touched.
+        constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+        if (ifMissing == IfMissing::kCreate) {
+            status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, kAccess, nullptr,
+                                        &key_, nullptr);
+        } else {
+            status_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kAccess, &key_);
+        }
+        if (status_ != ERROR_SUCCESS)
             key_ = nullptr;
-        }
     }
     ~Key() {
         if (key_)
@@ -36,17 +44,31 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return key_; }
+    // How opening the key went; tells a missing key from one that cannot be opened.
+    LSTATUS status() const { return status_; }
 
   private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Whether there is certainly no Downloads value under the key. A value that is there but
+// cannot be read does not count as missing, nor does a key that cannot be opened.
+bool DownloadsValueIsMissing(const wchar_t* keyPath) {
+    const Key key(keyPath, IfMissing::kFail);
+    if (!key.get())
+        return key.status() == ERROR_FILE_NOT_FOUND;
+    return ::RegQueryValueExW(key.get(), kDownloadsValue, nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
 std::optional<DownloadsKnownFolder::Value> DownloadsKnownFolder::Read(const wchar_t* keyPath) {
-    const Key key(keyPath);
+    const Key key(keyPath, IfMissing::kFail);
     DWORD size = 0;
     Value value;
+    // Nothing stands for a failed read as well as for no value; the constructor tells them apart.
     if (!key.get() || ::RegQueryValueExW(key.get(), kDownloadsValue, nullptr, &value.type, nullptr,
                                          &size) != ERROR_SUCCESS) {
         return std::nullopt;
@@ -61,9 +83,10 @@
 }
 
 bool DownloadsKnownFolder::Write(const wchar_t* keyPath, const std::optional<Value>& value) {
-    const Key key(keyPath);
+    const Key key(keyPath, value ? IfMissing::kCreate : IfMissing::kFail);
+    // Where the key is missing, so is the value: there is nothing to delete.
     if (!key.get())
-        return false;
+        return !value && key.status() == ERROR_FILE_NOT_FOUND;
     if (!value) {
         const LSTATUS deleted = ::RegDeleteValueW(key.get(), kDownloadsValue);
         return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
@@ -81,6 +104,15 @@
     }
     oldUserValue_ = Read(kUserShellFolders);
     oldCachedValue_ = Read(kShellFolders);
+    // The destructor deletes a value that was not there before, so be sure that it was not,
+    // rather than there and unreadable.
+    const bool oldValuesKnown =
+        (oldUserValue_ || DownloadsValueIsMissing(kUserShellFolders)) &&
+        (oldCachedValue_ || DownloadsValueIsMissing(kShellFolders));
+    if (!oldValuesKnown) {
+        ADD_FAILURE() << "cannot read the Downloads known folder, so could not put it back";
+        return;
+    }
     // Windows stores these values to be expanded; this one names the folder outright.
     const std::wstring path =
         folder.size() > 3 && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
@@ -95,7 +127,10 @@
 DownloadsKnownFolder::~DownloadsKnownFolder() {
     if (!set_)
         return;
-    if (!Write(kUserShellFolders, oldUserValue_) || !Write(kShellFolders, oldCachedValue_))
+    // Both are tried, whatever becomes of the first.
+    const bool userValueBack = Write(kUserShellFolders, oldUserValue_);
+    const bool cachedValueBack = Write(kShellFolders, oldCachedValue_);
+    if (!userValueBack || !cachedValueBack)
         ADD_FAILURE() << "cannot put the Downloads known folder back";
 }
 
